WriteFileAtomically replaces an existing file with a newly created one and carries over only the permission bits of the old file. Its owner, group, access control list and user extended attributes are lost, although overwriting the file in place would keep them. A privileged user who saves someone else's filter or types file therefore takes ownership of it, and a file shared through a group drops out of that group. A replaced file should keep these properties as far as the system allows. A refusal must not make the write fail. WriteNewFileAtomically should stay as it is.

WriteAndCommit creates a temporary file beside the target, fills it, syncs it and then hands it to the commit function. When keepMode is true, it first calls stat on the target and applies old.st_mode & 07777 to the temporary file with fchmod. That is the only thing it takes from the file being replaced. The stat result also holds the owner and the group, but those are ignored, and extended attributes are not looked at.

The cause is the replacement itself. The file that ends up under the name is a new inode, so it starts with the owner and group of the writing process, without user attributes, and with whatever access list the folder hands down by default. Truncating and rewriting the old file would keep all of this, but it would give up the atomic replacement that callers rely on. The new inode therefore has to be given these properties explicitly.

WriteFileAtomically is what the filter list and the type editor use to save, and mkfilter writes its output through it as well. These are files that a user may well share with a group or tag with attributes. A save that silently changes who owns the file is surprising, because the user only asked for new contents.

Take a file with owner 1000, group 1000 and mode 0640 that root saves in an ordinary folder. Under the present lines the temporary file belongs to user 0 and group 0, and fchmod gives it mode 0640. After the commit, user 1000 is no longer the owner and, unless it belongs to group 0, cannot read the file. With the change, fchown first sets 1000 and 1000, then the mode becomes 0640, so the result matches the old file.

An ordinary user usually may not give a file to somebody else, so an fchown that names both owner and group fails when the old owner is a different user. The group alone can still be set if the user belongs to it. I therefore try both together first, and then only the group, passing uid_t(-1) so that the owner is left alone. The second result goes into a maybe_unused variable, because glibc marks fchown as a call whose result should not be dropped.

For extended attributes I copy the user namespace and the POSIX access list, and nothing else. Attributes in the security namespace belong to the system's own policy, and file capabilities describe a particular executable's contents, so new contents should not inherit them. The user namespace is where applications and people put their own tags, and that is what gets missed after a save.

The access list needs one more step than the tags do. If the old file has a list, copying it is enough. If it has none, the temporary file may still have received one from the folder's default list, and then the replacement would differ from the old file. So when reading the list gives ENODATA, I remove the list from the new file. Any other error, such as EOPNOTSUPP on a file system without access lists, leaves the new file alone.

The order of the steps matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Both the access list and the mode can take that permission away from the owner, so the user attributes have to be copied before either of them. The mode also has to follow the owner, because changing the owner can clear the set-user-ID and set-group-ID bits.

A second example shows why. User 1000, whose own group is 1000, saves a file with the same owner, group 100, mode 0444 and an attribute user.tag with the value draft, and the user is a member of group 100. Today the replacement has group 1000, mode 0444 and no user.tag. With the new order, the group becomes 100, user.tag is set while the temporary file is still writable under a usual umask, and the mode becomes 0444 at the end. Calling fchmod first would make fsetxattr fail with EACCES for this user.

None of these steps may turn a good write into a failed one. The present code already ignores the result of fchmod, and I keep to that policy: if the system refuses an owner or an attribute, the new file keeps what it was created with. The bytes are what the caller asked to have stored, and WriteAll, fsync and the commit still decide the return value. Reporting a partial result would need a new kind of outcome that callers are not prepared for.

For the attribute buffers I use a fixed 64 KiB, which is the most Linux hands out for one value or one list of names. Asking for the size first and then reading would need a retry whenever the attribute grows between the two calls. A single allocation avoids that loop, and its cost is small next to the fsync that follows.

The keepMode flag no longer describes what it controls, and a bare true or false at a call already says little. I replace it with a two-valued enum, Metadata, whose values are Keep and Fresh. WriteFileAtomically passes Keep and WriteNewFileAtomically passes Fresh, so the latter still takes nothing from any file at the target. Command-line output and the wizard write their results through that function, and they get the same outcomes as today. Both public signatures stay the same.

The properties are applied before the bytes are written and before the fsync, at the point where fchmod is called now. The new name therefore never shows a file that still lacks its group or its tags. If the target does not exist yet, stat fails and the helper returns at once, so a first save creates an ordinary new file exactly as before.

A test should set user.tag on a file, replace the file with WriteFileAtomically, and check both the new contents and the attribute. It should repeat this with mode 0444, which pins down the order, and skip when the file system refuses user attributes. Another case can change the file to a supplementary group of the test user, if there is one, and expect that group afterwards. An owner change needs privileges, so that case probably has to be skipped in an ordinary test run.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr int MaxLinkDepth = 40;
 constexpr int MaxTempAttempts = 100;
 constexpr qsizetype ReadChunk = 64 * 1024;
+// The most the system hands out for one extended attribute, and for the list
+// of their names.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -198,18 +202,79 @@
     }
 }
 
+// Gives the file open at `fd` the owner and the group in `old`, or the group
+// alone when the owner cannot be had.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges; passing it to a group one belongs
+    // to does not. When that fails too, the file stays the writer's own.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Copies the extended attribute `name` of the file at `source` to the file
+// open at `fd`; the error number of the step that failed, or 0.
+int CopyAttribute(const QByteArray& source, int fd, const char* name) {
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(source.constData(), name, value.data(), MaxAttributeBytes);
+    if (length < 0)
+        return errno;
+    return ::fsetxattr(fd, name, value.constData(), size_t(length), 0) == 0 ? 0 : errno;
+}
+
+// Copies the attributes that users and their programs set. Those of the other
+// namespaces belong to the system, which gives a new file its own.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(source.constData(), names.data(), MaxAttributeBytes);
+    names.truncate(std::max<ssize_t>(length, 0));
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith("user."))
+            CopyAttribute(source, fd, name.constData());
+}
+
+// Gives the file open at `fd` the access control list of the file at `source`.
+void CopyAccessList(const QByteArray& source, int fd) {
+    static constexpr char AccessList[] = "system.posix_acl_access";
+    // Where the old file has no list, the new one must not keep the list that
+    // its folder hands down.
+    if (CopyAttribute(source, fd, AccessList) == ENODATA)
+        ::fremovexattr(fd, AccessList);
+}
+
+// Gives the new file open at `fd` what the file at `target`, if there is one,
+// carries besides its contents. Whatever the system refuses stays as it is in
+// a new file: that is no reason to lose the contents.
+void KeepMetadata(const QString& target, int fd) {
+    const QByteArray source = Native(target);
+    struct stat old;
+    if (::stat(source.constData(), &old) != 0)
+        return;
+    KeepOwner(fd, old);
+    // Setting a user attribute needs write permission, which the access list
+    // and the mode may take away, so these two come later. The mode also has
+    // to follow the owner, whose change can clear the set-ID bits.
+    CopyUserAttributes(source, fd);
+    CopyAccessList(source, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Whether a written file takes over the owner, group, permissions and
+// attributes of the one it replaces, or has those of any new file.
+enum class Metadata { Keep, Fresh };
+
 // Writes `bytes` to a temporary file beside `target` and commits it; the
-// error number of the first step that failed, or 0. `keepMode` gives the new
-// file the permissions of the one it replaces.
-int WriteAndCommit(const QString& target, const QByteArray& bytes, Commit commit, bool keepMode) {
+// error number of the first step that failed, or 0.
+int WriteAndCommit(const QString& target, const QByteArray& bytes, Commit commit,
+                   Metadata metadata) {
     int err = 0;
     const std::optional<TempFile> temp = CreateTempBeside(target, err);
     if (!temp)
         return err;
     Descriptor fd(temp->fd);
-    struct stat old;
-    if (keepMode && ::stat(Native(target).constData(), &old) == 0)
-        ::fchmod(fd.get(), old.st_mode & 07777);
+    if (metadata == Metadata::Keep)
+        KeepMetadata(target, fd.get());
     err = WriteAll(fd.get(), bytes);
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
@@ -281,7 +346,7 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     QString final, reason = WriteTargetProblem(path, final);
     if (reason.isEmpty()) {
-        if (const int err = WriteAndCommit(final, bytes, ReplaceCommit, true); err != 0)
+        if (const int err = WriteAndCommit(final, bytes, ReplaceCommit, Metadata::Keep); err != 0)
             reason = FileErrorReason(err);
     }
     if (error && !reason.isEmpty())
@@ -299,7 +364,7 @@
     QString final;
     if (const QString reason = WriteTargetProblem(path, final); !reason.isEmpty())
         return fail(NewFileOutcome::Failed, reason);
-    const int err = WriteAndCommit(final, bytes, NoReplaceCommit, false);
+    const int err = WriteAndCommit(final, bytes, NoReplaceCommit, Metadata::Fresh);
     if (err == EEXIST)
         return fail(NewFileOutcome::Exists, FileErrorReason(err));
     if (err != 0)
